Several carry tests only ever carry character 1: the carried portrait's mood, the carried frame, the idle portrait strip after a release with points, the limits on gauge B after a release, and Space being ignored without the focus. Code that used character 1's score, sheet or slot regardless of who is carried would still pass them. These five checks should hold for each of the three characters, with the expected slot, score and frame colour following the character carried. A failure should say which character it concerns. The game's behaviour stays as it is.

The five tests share one habit: they call `CatchPlain` with character 1 and then write index 1 or slot -1 by hand. The portrait test sets `Score[1]` and `ObjAnim[-1]`, the frame test sets `ObjAnim[-1]` and `ObjDir[-1]`, the idle strip test sets `Score[1]`, and the focus test expects `Active` to be -1. The gauge B test has no index of its own, but it also catches only character 1.

That matters because the game keeps the things involved here per character. `Score` is an array indexed by character, each carried form has a slot of its own, and each slot has its own sprite sheet. With character 1 as the only subject, a wrong index that happens to be 1 looks exactly like the right one. This is the easiest mistake to make in such code, and these tests cannot catch it.

The portrait test shows this best. Take the case with state 0, 25 points and mood 3. Today it sets `Score[1]` to 25, expects the portrait at (350, 112), and expects the mood to stay 3. A drawing that always read `Score[1]` would satisfy both expectations.

With character 2 carried, the same case sets `Score[2]` to 25 and leaves `Score[1]` at 0. The correct result is still (350, 112) with mood 3. The faulty drawing would see no points, take the top row at (350, 0) and let the mood drop to 1, so both expectations would fail. The table needs no new row for this; it only has to be applied to another character.

The frame test has a second kind of gap. Its expected colour starts from the fixed base 0x101000, which in the fixture sheets stands for character 1 in form 1. The rig builds the base as 0x100000 times the character plus 0x1000 times the form, so the colour already names the character whose sheet was used. The test simply never makes use of it.

For counter 5 and heading 3, column 2 and row 1 give frame 6, and the expected pixel today is 0x101006. For character 3 the right pixel is 0x301006. If the drawing took the frame from character 1's sheet, the pixel would be 0x101006 and the check would fail, although the frame number itself is correct. I therefore compute the base from the character and keep the frame arithmetic as it is.

For the slot I use `CarriedSlot` with form 1, which the game state header already provides. It gives -1, -2 and -3 for the three characters. Writing `-ch` would give the same values, but it would hide that the formula covers form 1 only. In the portrait and frame tests I also assert that `Active` equals this slot before the counters are set, so that a catch which ended in the wrong slot is reported as that and not as a puzzling pixel.

I wrap the existing cases in an outer loop over 1 to `CharCount`, the same bound the rig uses when it places the characters. The alternative is a character column in each case table. That would either cover a mix of cases and characters with holes in it, or repeat every row three times. The rules in these tables do not depend on the character, so a full product of cases and characters states the intent directly. A parameterised suite would also work, but plain loops over cases are what these tests already use.

Every combination needs a fresh `CarryRig`, so the rig stays inside the innermost loop. A release changes gauges, headings and the active slot, and the portrait drawing can change the mood, so a shared rig would let one case leak into the next. The cost is three times as many rigs in these five tests. The rig builds its start state only once and copies it afterwards, so I expect the extra time to be small.

The positions need a check, because the frame test reads the world pixel at (700, 300) and the other two characters also stand somewhere. The rig puts character c at (200c, 100c), and the catch helper moves the caught one to (700, 300). The nearest possible neighbour is character 3 at (600, 300), whose frame is 103 pixels wide. It should reach to about x 652, so the pixel being read belongs to the carried sprite whichever character is caught. The same coordinates can therefore serve all three.

The idle strip test gives points only to the character being carried and released. With 120 points it must show frame 3, at (375, 0). For characters 2 and 3, `Score[1]` is now 0, so a strip that always looked at character 1 would show another frame and fail. I leave the other scores at zero so that each run has exactly one cause for what it shows.

Gauge B is different, because there is one gauge and not one per character. The limits of 10 and 18 must come out the same whoever is let go: starting from 0, characters 1, 2 and 3 should all end at 10, and starting from 20 they should all end at 18. I put that reason into the comment above the test, since otherwise the loop could look pointless there. Space is still held to force the release on the first tick.

The focus test keeps its shape too: the key is held, the focus is off, one tick runs, and the character must still be carried with no clip played. Only the expected slot changes with the character. For character 2 it is -2, so a release, which sets `Active` to 0, is still caught, and so is a jump to another character's slot.

With nested loops a bare failure would no longer say which run broke, so the messages name the character. In the portrait test the message is long enough, and used often enough, that I build it once with `::testing::Message`. None of this touches the game, and character 1 keeps every expectation it has today. The passes for characters 2 and 3 rest on the game treating the characters alike, which its indexing by slot and character suggests, and running the suite has to confirm that.

@@ -294,21 +294,24 @@
 };
 
 // The release clamps gauge B to 10..18. The cases sit on both sides of each limit: 9 rises to 10
-// and 19 drops to 18, while 10 and 18 stay.
+// and 19 drops to 18, while 10 and 18 stay. There is one gauge B for the whole game, so the limits
+// must come out the same whichever character is let go.
 TEST(CarryRelease, GaugeBEndsBetweenTenAndEighteen) {
   const GaugeBReleaseCase cases[] = {{0, 10}, {5, 10}, {9, 10}, {10, 10}, {12, 12},
                                      {17, 17}, {18, 18}, {19, 18}, {20, 18}};
-  for (const auto& c : cases) {
-    CarryRig rig;
-    auto& fm = rig.fm;
-    rig.CatchPlain(1, 700, 300, 0);
-    fm.GaugeB = c.before;
-    // Space forces the release on the first tick. Without it, the case that starts at 0 would wait
-    // for the counter to reach 8, and the others would go on being carried.
-    rig.plat.Hold(PolledKey::Space);
-    fm.GameTick();
-    ASSERT_EQ(fm.Active, 0);
-    EXPECT_EQ(fm.GaugeB, c.after) << "from " << c.before;
+  for (int ch = 1; ch <= CharCount; ++ch) {
+    for (const auto& c : cases) {
+      CarryRig rig;
+      auto& fm = rig.fm;
+      rig.CatchPlain(ch, 700, 300, 0);
+      fm.GaugeB = c.before;
+      // Space forces the release on the first tick. Without it, the case that starts at 0 would
+      // wait for the counter to reach 8, and the others would go on being carried.
+      rig.plat.Hold(PolledKey::Space);
+      fm.GameTick();
+      ASSERT_EQ(fm.Active, 0) << "character " << ch;
+      EXPECT_EQ(fm.GaugeB, c.after) << "character " << ch << " from " << c.before;
+    }
   }
 }
 
@@ -359,26 +362,32 @@
 }
 
 TEST(CarryRelease, IdleStripShowsFrameThreeOnceTheCharacterHasPoints) {
-  CarryRig rig;
-  auto& fm = rig.fm;
-  rig.CatchPlain(1, 700, 300, 0);
-  fm.Score[1] = 120;
-  rig.plat.Hold(PolledKey::Space);
-  fm.GameTick();
-  ASSERT_EQ(fm.Active, 0);
-  EXPECT_EQ(PortraitShown(fm), (Point{300 + 25 * 3, 0}));
+  for (int ch = 1; ch <= CharCount; ++ch) {
+    CarryRig rig;
+    auto& fm = rig.fm;
+    rig.CatchPlain(ch, 700, 300, 0);
+    // Only the released character has points, so a strip that looked at a fixed one would fail.
+    fm.Score[ch] = 120;
+    rig.plat.Hold(PolledKey::Space);
+    fm.GameTick();
+    ASSERT_EQ(fm.Active, 0) << "character " << ch;
+    EXPECT_EQ(PortraitShown(fm), (Point{300 + 25 * 3, 0})) << "character " << ch;
+  }
 }
 
 TEST(CarryRelease, SpaceWithoutTheFocusDoesNothing) {
-  CarryRig rig;
-  auto& fm = rig.fm;
-  rig.CatchPlain(1, 700, 300, 0);
-  rig.plat.Hold(PolledKey::Space);
-  // The key stays held, so the focus is the one thing that differs from a tick that would release.
-  rig.plat.focus = false;
-  fm.GameTick();
-  EXPECT_EQ(fm.Active, -1);
-  EXPECT_TRUE(rig.plat.clipsPlayed.empty());
+  for (int ch = 1; ch <= CharCount; ++ch) {
+    CarryRig rig;
+    auto& fm = rig.fm;
+    rig.CatchPlain(ch, 700, 300, 0);
+    rig.plat.Hold(PolledKey::Space);
+    // The key stays held, so the focus is the one thing that differs from a tick that would
+    // release.
+    rig.plat.focus = false;
+    fm.GameTick();
+    EXPECT_EQ(fm.Active, CarriedSlot(ch, 1)) << "character " << ch;
+    EXPECT_TRUE(rig.plat.clipsPlayed.empty()) << "character " << ch;
+  }
 }
 
 TEST(CarryRelease, KeepsTheCarryCountersForTheNextCatch) {
@@ -412,24 +421,30 @@
       {0, 0, 3, 1},  {0, 25, 3, 3}, {50, 0, 3, 1}, {50, 40, 3, 3},
       {0, 0, 2, 2},  {3, 0, 3, 3},  {1, 0, 3, 3},  // no portrait in steps 1, 2, 3
   };
-  for (const auto& c : cases) {
-    CarryRig rig;
-    auto& fm = rig.fm;
-    rig.CatchPlain(1, 700, 300, 2);
-    fm.PlayState = c.playState;
-    fm.Score[1] = c.score;
-    fm.Mood = c.moodBefore;
-    fm.ObjAnim[-1] = 5;  // column 2
-    // The portrait is drawn with the old mood before the mood drops to 1. With state 0, no points
-    // and mood 3, the window shows (350, 0) while Mood already reads 1, which is why the expected
-    // place uses moodBefore.
-    fm.DrawCarrySprites();
-    EXPECT_EQ(fm.Mood, c.moodAfter) << "state " << c.playState << " score " << c.score;
-    // Steps 0 and 50 show the carried portrait: the row by points, the block by mood.
-    const Point want = c.playState == 0 || c.playState == 50
-                           ? Point{100 * c.moodBefore + 25 * 2, c.score == 0 ? 0 : 112}
-                           : Point{-1, -1};
-    EXPECT_EQ(PortraitShown(fm), want) << "state " << c.playState << " score " << c.score;
+  for (int ch = 1; ch <= CharCount; ++ch) {
+    const int slot = CarriedSlot(ch, 1);
+    for (const auto& c : cases) {
+      const auto what = ::testing::Message() << "character " << ch << " state " << c.playState
+                                             << " score " << c.score;
+      CarryRig rig;
+      auto& fm = rig.fm;
+      rig.CatchPlain(ch, 700, 300, 2);
+      ASSERT_EQ(fm.Active, slot) << what;
+      fm.PlayState = c.playState;
+      fm.Score[ch] = c.score;
+      fm.Mood = c.moodBefore;
+      fm.ObjAnim[slot] = 5;  // column 2
+      // The portrait is drawn with the old mood before the mood drops to 1. With state 0, no
+      // points and mood 3, the window shows (350, 0) while Mood already reads 1, which is why the
+      // expected place uses moodBefore.
+      fm.DrawCarrySprites();
+      EXPECT_EQ(fm.Mood, c.moodAfter) << what;
+      // Steps 0 and 50 show the carried portrait: the row by points, the block by mood.
+      const Point want = c.playState == 0 || c.playState == 50
+                             ? Point{100 * c.moodBefore + 25 * 2, c.score == 0 ? 0 : 112}
+                             : Point{-1, -1};
+      EXPECT_EQ(PortraitShown(fm), want) << what;
+    }
   }
 }
 
@@ -438,24 +453,32 @@
 };
 
 // The column is half the counter, wrapped at four, so 5 gives 2 and 8 gives 0. The row groups the
-// headings: 0 is row 0, 1 to 3 row 1, 4 row 2, and 5 to 7 row 3.
+// headings: 0 is row 0, 1 to 3 row 1, 4 row 2, and 5 to 7 row 3. The characters share this rule,
+// but each has a sheet of its own.
 TEST(CarryDrawing, CarriedFrameFollowsTheCounterAndTheFacingGroup) {
   const FrameCase cases[] = {
       {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 2, 1, 1}, {3, 1, 1, 1}, {4, 4, 2, 2},
       {5, 3, 2, 1}, {6, 6, 3, 3}, {7, 7, 3, 3}, {8, 5, 0, 3},  // waiting at 8 shows column 0
   };
-  for (const auto& c : cases) {
-    CarryRig rig;
-    auto& fm = rig.fm;
-    rig.CatchPlain(1, 700, 300, 2);
-    fm.ObjAnim[-1] = c.anim;
-    fm.ObjDir[-1] = c.heading;
-    fm.DrawCarrySprites();
-    // Frames are numbered along the rows, four to a row, and the number is added to the base
-    // colour. Counter 5 with heading 3 is column 2, row 1, so frame 6 and colour 0x101006.
-    const uint32_t want = 0x101000u + static_cast<uint32_t>(c.col + 4 * c.row);
-    EXPECT_EQ(fm.WorldBmp.Pixel(700, 300), want) << "counter " << c.anim << " heading "
-                                                 << c.heading;
+  for (int ch = 1; ch <= CharCount; ++ch) {
+    const int slot = CarriedSlot(ch, 1);
+    // The base colour of the rig's sheet names the character and, in the 0x1000 digit, form 1.
+    const uint32_t base = 0x100000u * static_cast<uint32_t>(ch) + 0x1000u;
+    for (const auto& c : cases) {
+      CarryRig rig;
+      auto& fm = rig.fm;
+      rig.CatchPlain(ch, 700, 300, 2);
+      ASSERT_EQ(fm.Active, slot) << "character " << ch;
+      fm.ObjAnim[slot] = c.anim;
+      fm.ObjDir[slot] = c.heading;
+      fm.DrawCarrySprites();
+      // Frames are numbered along the rows, four to a row, and the number is added to the base
+      // colour. Counter 5 with heading 3 is column 2, row 1, so frame 6: colour 0x101006 for
+      // character 1 and 0x301006 for character 3.
+      const uint32_t want = base + static_cast<uint32_t>(c.col + 4 * c.row);
+      EXPECT_EQ(fm.WorldBmp.Pixel(700, 300), want)
+          << "character " << ch << " counter " << c.anim << " heading " << c.heading;
+    }
   }
 }
 
